When poppler cannot give a usable size for a page, the document reports that page as 612×792 points, whatever the other pages look like. In a deck of 960×540 slides, one damaged slide therefore leaves a tall portrait slot among landscape ones. Such a page should take its size from the rest of the document: the closest earlier page whose size could be read, or the first readable one when there is none before it. The letter size should remain only for documents in which no page gives a size. Page count, page order and readable sizes must stay as they are.

The constructor asks poppler for each page and records one CGSize per page in m_pageSizes. It starts from a width and height of 0, and poppler_page_get_size fills them only if the page object could be obtained. If the two values are not both greater than 0, the loop substitutes 612 by 792. So two situations end in the letter size: poppler returns no page at all, or it returns a page whose width or height is not positive.

Keeping an entry for such a page is right, because the index into m_pageSizes is the page index, and dropping an entry would shift every later page. The weak part is the value. A letter page is a guess that ignores the best evidence available, which is the other pages of the same document. Most documents use one size for long stretches, so a neighbouring page is nearly always a better guess than a fixed paper format.

Take a deck of five slides at 960×540 where the third cannot be loaded. Today the sizes are 960×540, 960×540, 612×792, 960×540, 960×540. The preview probably lays its pages out from pageSizes(), and in a column 800 points wide the good slides would be 450 points high while the broken one would take about 1035. With the new rule the third entry is 960×540 as well, so the gap has the shape of the slide that is missing.

The rule I want is the last readable page before the gap, and for gaps at the very start the first readable page after them. Both parts fit into one forward pass. I find the first size that was read, use it as the initial stand-in, and then walk over the entries. A readable entry replaces the stand-in, an unreadable one leaves it alone, and in both cases the stand-in is what gets stored. If no entry was read, the initial stand-in is the letter size, so a document without any usable size gets 612×792 for its pages just as it does now.

A second example covers the edges: four pages, where the first and the last are unreadable, the second is 595×842 and the third is 842×595. The present loop gives 612×792, 595×842, 842×595, 612×792. The new pass begins with 595×842, because that is the first size read, and gives 595×842, 595×842, 842×595, 842×595. The two sizes that poppler did report pass through untouched.

I considered using the most common size in the document instead. That would do better when a single landscape table sits in a portrait report and the page right after it is broken, since my rule then borrows the landscape size. But sizes are doubles that can differ by fractions of a point between pages that look the same, so counting them needs a tolerance and a rule for ties. Documents also often change format by section, and there the nearby page is the better witness. I accept the occasional wrong orientation in exchange for a rule that fits in one sentence.

The pass needs to know which sizes were really read, and a CGSize alone cannot say that without a magic value such as zero. I therefore read each page into a std::optional<CGSize> first, through a small function that returns nothing for both unreadable situations. The condition stays exactly width > 0 && height > 0 under a negation, so a NaN still counts as unreadable. Filling the gaps becomes a second function that works on plain values and does not touch poppler. Both can live in the anonymous namespace, so the class declaration does not change.

The cost is negligible. Each page is still fetched once in the constructor, the page object is still released before the next one is fetched, and the temporary vector of optionals lives only until the constructor returns. A negative page count still reserves nothing and skips the loop. The fill then receives an empty vector, finds no readable size, and returns an empty vector, so the document still has zero pages.

renderPage uses the same cached sizes, so I have to check what it does with a borrowed one. For a page that poppler cannot load, the size only affects the computed height, and the method still returns nullptr if the page is missing on that second request too. For a page that loads but has no usable size, the image now follows the borrowed proportions. At a pixelWidth of 1200 beside 960×540 slides, its height becomes 675 pixels, where the letter size gives 1553. That agrees with pageSizes(), which is what I want, and a short comment there should say so.

The visible differences for callers are therefore limited to the pages that gave no size: their entry in pageSizes(), and the height of an image drawn for one of them. The preview and the viewer benchmark both call renderPage with an index, a width and a scale, and those calls need no change. The comment at the top of the file should also mention the borrowing, because a reader would otherwise take each cached size to be the page's own.

A test should open a document whose middle page cannot be loaded and check that its entry equals the one before it, with pageCount() still including it. A second should have the broken page first and expect the size of the first readable page after it. A third, with no loadable page but a positive count, should still expect 612×792 throughout. Such files probably have to be made by hand, with a page entry that points at something that is not a page, and it still has to be checked that poppler returns no page for them instead of repairing them.

@@ -3,7 +3,8 @@
  * draws single pages into ARGB cairo image surfaces that become UIImages. open is the only way in,
  * since the constructor is private. The document moves into a Handle, which keeps the poppler
  * reference alive as long as the KMPDFDocument lives. renderPage reads the cached sizes instead of
- * asking poppler again.
+ * asking poppler again. A page whose size cannot be read borrows the size of a readable page near
+ * it, so a damaged page leaves a gap shaped like the rest of the document.
  */
 #include "uikit/preview/KMPDFDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/CairoOwners.h"
 #include "graphics/UIImage.h"
@@ -20,6 +22,39 @@
 namespace {
 // A forged page size must not make one page ask for gigabytes.
 constexpr int kMaximumPagePixels = 8192;
+
+// A letter page in points, for documents in which no page gives a usable size.
+constexpr CGSize kLetterPageSize{612, 792};
+
+// The page's own size in points; nothing when poppler cannot load the page or when its width or
+// height is not positive.
+std::optional<CGSize> readPageSize(PopplerDocument* document, int index) {
+  const glib::Object<PopplerPage> page(poppler_document_get_page(document, index));
+  if (!page)
+    return std::nullopt;
+  double width = 0, height = 0;
+  poppler_page_get_size(page.get(), &width, &height);
+  if (!(width > 0 && height > 0))
+    return std::nullopt;
+  return CGSizeMake(width, height);
+}
+
+// One size for every entry, in the same order. A missing size becomes that of the last readable
+// page before it; missing sizes at the start become that of the first readable page.
+std::vector<CGSize> fillMissingSizes(const std::vector<std::optional<CGSize>>& readSizes) {
+  const auto firstRead =
+      std::find_if(readSizes.begin(), readSizes.end(),
+                   [](const std::optional<CGSize>& size) { return size.has_value(); });
+  CGSize standIn = firstRead == readSizes.end() ? kLetterPageSize : **firstRead;
+  std::vector<CGSize> sizes;
+  sizes.reserve(readSizes.size());
+  for (const std::optional<CGSize>& size : readSizes) {
+    // A readable page keeps its own size and lends it to the unreadable ones that follow.
+    standIn = size.value_or(standIn);
+    sizes.push_back(standIn);
+  }
+  return sizes;
+}
 } // namespace
 
 // owner holds the reference; document is the same pointer, read from owner just before owner takes
@@ -31,17 +66,14 @@
 
 KMPDFDocument::KMPDFDocument(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {
   const int count = poppler_document_get_n_pages(m_handle->document);
-  m_pageSizes.reserve(std::size_t(std::max(count, 0)));
+  std::vector<std::optional<CGSize>> readSizes;
+  readSizes.reserve(std::size_t(std::max(count, 0)));
   // A negative count from poppler reserves nothing and skips the loop, leaving zero pages.
   for (int index = 0; index < count; ++index) {
-    double width = 0, height = 0;
-    if (glib::Object<PopplerPage> page{poppler_document_get_page(m_handle->document, index)})
-      poppler_page_get_size(page.get(), &width, &height);
-    // An unreadable page keeps its place at the size of a letter page.
-    if (!(width > 0 && height > 0))
-      width = 612, height = 792;
-    m_pageSizes.push_back(CGSizeMake(width, height));
+    readSizes.push_back(readPageSize(m_handle->document, index));
   }
+  // An unreadable page keeps its place, at a size borrowed from the pages around it.
+  m_pageSizes = fillMissingSizes(readSizes);
 }
 
 KMPDFDocument::~KMPDFDocument() = default;
@@ -72,6 +104,8 @@
 std::shared_ptr<UIImage> KMPDFDocument::renderPage(int index, int pixelWidth, double scale) const {
   if (index < 0 || index >= pageCount() || pixelWidth <= 0)
     return nullptr;
+  // For a page that gave no usable size this is the borrowed one, so the image agrees with
+  // pageSizes().
   const CGSize size = m_pageSizes[std::size_t(index)];
   const int width = std::min(pixelWidth, kMaximumPagePixels);
   // The height follows the page's proportions: 1200 pixels wide on a 612×792 page gives
